The map screen benchmarks in the application time frames while the view pans or is dragged, but not while it zooms. Zooming is where another detail level can come in, and a take-over of a new level is likely the dearest frame the screen draws. Please measure whole frames while the eye moves from 250 m out to 5 km and back, in 2-D and in 3-D, against the same 50 ms goal. The results should also show how many frames brought in another detail level and how long those took. The panning benchmark must keep its name, its path and its counters.

The panning benchmark is the closest thing to what is wanted. It starts the application, waits for the settling time, then moves the view a step after each map frame drawn and records the main-loop turn that drew it. Its movement is a circle about the starting centre, made with SetCenterXYZ and SetFollowPointFromDoubles. It does not write the view's eye distance, so its numbers say nothing about zooming.

That gap matters because of how the generator works. As I know it from the program, a take-over at a new level empties the label caches and the renderer's object cache, so labels and cells have to be made again. Panning at one distance probably stays on one level and reuses most of what is cached. A slow frame that occurs only on a level change would therefore not show up in the current figures.

The obvious way is to copy the panning function and replace the part that computes the circle. I decide against it, because nearly everything else would be identical: the settling, the drawn-frame test, the turn limit, the quit, and the counters. Two copies of the measuring rule could drift apart, and then panning and zooming figures would no longer be comparable. Instead I turn the existing body into RunMapScreenFrames, which takes the movement as a callable, and let both benchmarks supply only their movement.

I make it a function template over the callable's type. The callable receives the view and the step number, and the shared function still calls UpdateCamera(true) and RequestMapRedraw(true) afterwards. That keeps the order of the panning sequence: centre and follow point first, then the camera, then the redraw request. No extra header is needed for it.

Panning needs its starting centre, which is read today when steps is 0. The three doubles move into the panning benchmark, and its callable reads them at step 0. The angle keeps its formula. At step 10 the present lines compute 5 * 10 / 250 = 0.2 radians, which puts x about 4.98 m below x0 and y about 49.67 m above y0. The new lines get the same step number from steps++ and compute the same point.

For zooming I want even relative steps, because a fixed number of metres per frame would be a huge change at 250 m and a tiny one at 5 km. The distance is therefore geometric: 250 times 20 raised to the fraction of the way out. With 75 steps one way, each step changes the distance by about 4 percent. The range matches the nearest and farthest distances of the draw-list benchmark, so the two can be read side by side.

The way back comes from folding the step number. Step 0 gives 250 m and step 75 gives 5000 m. Step 100 has phase 100, which folds to 50 and gives about 1842 m, and step 150 is back at 250 m. With 300 measured frames the eye goes out and in about twice, so level changes can be met in both directions.

I write the distance straight into m_zoomDistance as CFixed(metres / 4096), since that field holds scene units and a scene unit is 4096 m. ZoomIn and ZoomOut on the dialog are the other route, but they take a number of steps, and I would have to rely on how large such a step is. Setting the field gives an exact, repeatable sequence. It still has to be checked that no tick of the dialog writes the distance again while nothing follows a vehicle; I expect that it does not.

To time level changes apart, the shared function compares the generator's GetCurrentLevel at each turn with its value at the turn before. The script runs in the frame's tick, on the main thread, and the current level changes only in a take-over on that same thread, so no lock is needed. The script probably runs before the turn's map frame is drawn, so a level that differs from the last turn's belongs to the turn just finished, the one whose time is being recorded.

The level is remembered on every turn, including those during the settling time. Otherwise the level reached during start-up would be compared with the initial 0 and could count as a change that the zoom did not cause. A change also counts only when the turn drew a new picture, so each level time is one of the recorded frame times. A level taken over without a visible difference is left out, which is acceptable because the eye distance differs from step to step and so the picture nearly always does too.

The first zoom step is a jump, since the screen starts at its own initial distance and step 0 asks for 250 m. It is one frame out of 300, and it is a real zoom as well, so I leave it in instead of adding a special case. If the picture does not change after a step, the existing rule that moves on when a turn is overdue keeps the run going, and kMaxLoopTurns still ends it.

The times of the level frames are returned from the shared function, and only the zooming benchmark turns them into counters: how many there were, their median and the longest. Panning ignores the result, so its set of counters stays as it is. When the maps or packs cannot be made, the function reports the skip as before and returns an empty vector, for which Percentile gives 0 and the longest value falls back to 0.

A few names have to follow. The flag panning becomes moving, because the shared function no longer knows which movement it drives. kPanFrames becomes kViewFrames with the same value of 300, since both benchmarks use it. The comment at the top of the file gains an entry for zooming, and the comment on the measuring rule moves to the shared function.

What a caller notices is two more benchmark runs, one per camera kind, each with its own settling time of 3000 ms. To check the result, the panning runs should still report 300 map frames in the normal case, with the same counter names. The zooming runs should report a level frame count above zero; if it is zero, the range does not cross a level or the deliveries come too late, and the level figures mean nothing. The level frame count must also stay below the number of map frames, since those are a subset of them.

@@ -13,6 +13,9 @@
 //   whole frames (take-over, draw, paint, present) while the view pans across
 //   the district and the generator converts the cells it comes to (goal: no
 //   frame over 50 ms);
+// - the same screen while the eye moves from 250 m out to 5 km and back, a
+//   step a frame (the same goal); the frames that bring in another detail
+//   level are counted and timed apart as well;
 // - the same screen dragged by the finger: pointer moves of 8 pixels every
 //   16 ms across the district, timed from the move to the frame that shows
 //   it (goal: none over 50 ms).
@@ -208,9 +211,12 @@
 }
 
 constexpr double kSettleMs = 3000;   // start-up, the menu closed, the first cells converted
-constexpr int kPanFrames = 300;      // map frames drawn while panning
+constexpr int kViewFrames = 300;     // map frames drawn while panning or zooming
 constexpr double kPanStepMetres = 5; // a frame: 1.5 km, once round a circle within the district
 constexpr double kPanRadiusMetres = 250;
+constexpr int kZoomSteps = 75;       // frames from the nearest eye distance to the farthest
+constexpr double kZoomNearMetres = 250;
+constexpr double kZoomFarMetres = 5000;
 constexpr int kMaxLoopTurns = 20000;
 constexpr double kFrameGoalMs = 50;
 
@@ -238,19 +244,24 @@
     return NewBenchApp(AppRootWithMaps(), /*idleWaitMs=*/0, /*maxFrames=*/1000000);
 }
 
-// Args: camera kind (0 2-D, 1 3-D). One iteration is a run of the application.
-// The view moves a step after each map frame drawn; a map frame's time is the
-// main-loop turn that drew it (take-over, draw, paint, present), from the
-// start of one turn to the start of the next.
-void BM_MapScreenFramesWhilePanning(benchmark::State& state)
+// The map screen's frames while its view moves, in the camera kind of the
+// first argument (0 2-D, 1 3-D). One iteration is a run of the application.
+// moveView(view, step) moves the view a step after each map frame drawn; a
+// map frame's time is the main-loop turn that drew it (take-over, draw,
+// paint, present), from the start of one turn to the start of the next.
+// Sets the label and the counters; returns the times of the frames that
+// brought in another detail level.
+template <typename MoveView>
+std::vector<double> RunMapScreenFrames(benchmark::State& state, MoveView moveView)
 {
     if (AppRootWithMaps().empty())
     {
         state.SkipWithError("the kit's maps or the shipped packs could not be made");
-        return;
+        return {};
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> frameMs;
+    std::vector<double> levelMs;
     size_t cells = 0;
     int turns = 0;
     for (auto _ : state)
@@ -259,12 +270,10 @@
         Clock::time_point start;
         Clock::time_point last;
         u64 previous = 0;
-        bool panning = false;
+        u32 level = 0;
+        bool moving = false;
         bool quit = false;
         int steps = 0;
-        double x0 = 0;
-        double y0 = 0;
-        double z0 = 0;
         app->script = [&](int f) {
             CNavDialog* nav = app->GetNavDialog();
             if (!nav || quit)
@@ -278,18 +287,25 @@
             }
             const u64 sum = PictureSum(nav->GetMapPixels());
             const bool drawn = sum != previous;
-            if (panning && drawn)
-                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            CMapView& view = nav->GetMapView();
+            const u32 currentLevel = view.GetGenerator().GetCurrentLevel();
+            if (moving && drawn)
+            {
+                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+                frameMs.push_back(ms);
+                if (currentLevel != level)
+                    levelMs.push_back(ms);
+            }
             previous = sum;
+            level = currentLevel;
             last = now;
-            CMapView& view = nav->GetMapView();
-            if (!panning && std::chrono::duration<double, std::milli>(now - start).count() >= kSettleMs)
-                panning = true;
-            if (!panning)
+            if (!moving && std::chrono::duration<double, std::milli>(now - start).count() >= kSettleMs)
+                moving = true;
+            if (!moving)
                 return;
             turns++;
             cells = std::max(cells, view.GetRenderer().m_cells.size());
-            if (frameMs.size() >= static_cast<size_t>(kPanFrames) * (state.iterations() + 1) || turns > kMaxLoopTurns)
+            if (frameMs.size() >= static_cast<size_t>(kViewFrames) * (state.iterations() + 1) || turns > kMaxLoopTurns)
             {
                 quit = true;
                 ExecuteCommand(u"Quit FORCE");
@@ -298,14 +314,7 @@
             // The next step once the last one was drawn (or a frame is overdue).
             if (!drawn && turns % 200 != 1)
                 return;
-            if (steps == 0)
-                GetCentreAsDoubles(view, &x0, &y0, &z0);
-            // Round a circle about the start, one step a frame.
-            const double angle = kPanStepMetres * steps++ / kPanRadiusMetres;
-            const double x = x0 + kPanRadiusMetres * (std::cos(angle) - 1);
-            const double y = y0 + kPanRadiusMetres * std::sin(angle);
-            view.SetCenterXYZ(x, y, z0);
-            SetFollowPointFromDoubles(view, x, y, z0);
+            moveView(view, steps++);
             view.UpdateCamera(true);
             nav->RequestMapRedraw(true);
         };
@@ -321,8 +330,44 @@
     state.counters["map frames"] = static_cast<double>(frameMs.size());
     state.counters["loop turns"] = turns;
     state.counters["cells"] = static_cast<double>(cells);
+    return levelMs;
+}
+
+// Args: camera kind (0 2-D, 1 3-D). Round a circle about the start, one step
+// a frame.
+void BM_MapScreenFramesWhilePanning(benchmark::State& state)
+{
+    double x0 = 0;
+    double y0 = 0;
+    double z0 = 0;
+    RunMapScreenFrames(state, [&](CMapView& view, int step) {
+        if (step == 0)
+            GetCentreAsDoubles(view, &x0, &y0, &z0);
+        const double angle = kPanStepMetres * step / kPanRadiusMetres;
+        const double x = x0 + kPanRadiusMetres * (std::cos(angle) - 1);
+        const double y = y0 + kPanRadiusMetres * std::sin(angle);
+        view.SetCenterXYZ(x, y, z0);
+        SetFollowPointFromDoubles(view, x, y, z0);
+    });
 }
 BENCHMARK(BM_MapScreenFramesWhilePanning)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Args: camera kind (0 2-D, 1 3-D). The eye moves out from the nearest
+// distance to the farthest and back in, each step by the same factor.
+void BM_MapScreenFramesWhileZooming(benchmark::State& state)
+{
+    const std::vector<double> levelMs = RunMapScreenFrames(state, [](CMapView& view, int step) {
+        const int phase = step % (2 * kZoomSteps);
+        const int stepsOut = std::min(phase, 2 * kZoomSteps - phase);
+        const double metres =
+            kZoomNearMetres * std::pow(kZoomFarMetres / kZoomNearMetres, static_cast<double>(stepsOut) / kZoomSteps);
+        view.m_zoomDistance = CFixed(metres / 4096);
+    });
+    state.counters["level frames"] = static_cast<double>(levelMs.size());
+    state.counters["level p50 ms"] = Percentile(levelMs, 0.5);
+    state.counters["level longest ms"] = levelMs.empty() ? 0 : *std::max_element(levelMs.begin(), levelMs.end());
+}
+BENCHMARK(BM_MapScreenFramesWhileZooming)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kDragFrames = 300;     // map frames drawn while dragging
 constexpr u32 kMoveEveryMs = 16;     // a pointer move this often
